The device tests leave several documented behaviours of the clock, printer and serial ports without a check. Nothing pins down when a time limit stops holding, when a polling loop wakes, how an ended print job stands while it is being taken, refused or abandoned, how text with control characters goes out as symbols, or that two serial lines stay separate. The reports and waits of the system rest on these behaviours, so a regression could pass unnoticed. Please cover them on virtual time, and sharpen the nearby tone, printer and serial checks. The program itself stays as it is.

I want these tests to hold the clock, the printer and the serial ports to what their interfaces promise. The existing cases cover the simple path: time passes, bytes arrive, a job is counted when it ends. The interfaces promise more than that, and most of the remainder concerns moments in time and states, which the scripted host can reproduce exactly because its milliseconds are virtual. The work belongs in this test file alone, since I see a gap in the checks and no fault in the devices.

For the clock, the gap is the limit check. `Clock::Before(endMs)` is documented as true while the host time is before `endMs`, so the boundary is the interesting part. With a limit of 100, the answer has to be true at 0 and at 99, and false at 100. A device that compared with "at most" instead of "less than" would differ only at 100 itself, so I check 99 and 100 next to each other. I also read `NowMs` through the device at 99, because the limit means little if the device and the host disagree about the time.

The second clock behaviour is the polling loop. `Pc::Idle` lets the host sleep until input arrives or until the first moment at which something already read would read differently. `Ticks` notes the next tick as such a moment, and `Before` notes its limit. A loop on `Ticks` that starts at 0 therefore has to end at 55 ms, because a tick is about 54.925 ms. A following loop on `Before(300)` has to end at exactly 300. It may wake earlier on the way, for the next tick or for a short poll, and I do not count the turns, because their number is a matter of tuning while the end time is a promise.

Such a loop asks for input, unlike the pause just above it, which passes 7000 ms on an empty script precisely because no input is asked for. With an empty script the host would throw `EndOfScript` at the first poll. The scripted host offers `kFarOffMs` for this case: a key placed that far away keeps the script open and is never delivered. I prefer that to wrapping the loop in `RunUntilEnd`, which would tell whether the loop ended by itself or because the script ran out, but would not keep the script open.

In the tone test, the present lines play 440 Hz for 200 ms, rest for 50 ms and try a tone of no length. They find one recorded tone, which began at 0, and the clock at 250. That shows that the rest consumes time, but not that a following tone begins after it. If the same run goes on with 880 Hz for 100 ms, the second record has to be `RecordedTone{880, 100, 250}`. The clock then stands at 350 ms, which is about 6.37 ticks, so the tick counter has to read 6. This ties the speaker to the tick counter without any extra set-up.

For the printer, I start with the job that the `PrintText` test already ends. At present, one ended job on port 0 and empty bytes on port 1 are checked. I add that port 1 has ended no job and that `JobState` gives `Done` for port 0. `Done` is right there because a recorded port takes a job as soon as it ends, and a job that was never begun explicitly is also reported as `Done`.

Text that is not the system's own goes through `PrintShown`, which must not let a control reach the printer. I send the same string, an escape character followed by `[1m`, to port 0 with `PrintText` and to port 1 with `PrintShown`. `PrinterBytes` is equal for both ports, because the host records a shown code among the bytes under its own number. A check on the bytes alone would therefore prove nothing about the symbol. The difference appears in `PrinterText`: port 0 holds the escape character itself, while port 1 holds the left arrow in UTF-8, the bytes E2 86 90, followed by the same `[1m`.

The printer that is off currently refuses `PrintChar` and `PrintText` and records nothing. `PrintShown` has to fail in the same way, so I put that call before the final check of the empty record, where it also proves that no shown byte slips through. I leave the existing status checks as they are.

The states of a job matter most, because a caller that ends a job can only learn its fate by asking. `SetPrinterJobEnd` makes a recorded port take jobs for a given virtual time. With 500 ms, the job has to be `Running` after 400 ms, and after 600 ms either `Done` or `Refused`, depending on the set-up. I run both outcomes in one loop on one PC, so the second job also shows that an earlier result does not stick to the port. `PrinterJobsBegun` then has to be 2.

I deliberately stay away from 500 ms itself in that test. The host's description says that the job is being taken for that long, but it does not say on which side the last millisecond falls. An expectation there would fix a detail of the test host and not a behaviour of the printer. The tick and the limit are different, because their boundaries follow from what the clock promises.

An abandoned job gets a case of its own. The host is set to accept the job after 500 ms, the job is ended, and the user gives up at once. The state has to be `Refused` immediately, and the host has to count one abandoned job. I then let 600 ms pass and ask again. Without that second question, a host or device that let the running time overrule the abandonment would still pass, although it would report a cancelled job as printed.

For the serial ports, the present test closes with `Open` failing on port 1 when no device is present. I add that a write to that port fails and that the port does not count as open, so a failed `Open` leaves no half-open state. A further case opens two ports, the second with 9600 baud, even parity, 7 data bits and 2 stop bits, and closes only the first. The second still takes bytes, so its record is `two more`, while the first keeps `one` and refuses `late`. I do not reopen a port, since whether the record continues then is not something I want to fix here.

Two comments need a small adjustment. The opening line of the file names the clock, the speaker and the printer but leaves out the serial ports, and the description of the shared clock lists sleeps, waits and tones, while polls will now advance it too and a print job's time runs out on it. No new include is needed, because `PrintJobState`, `SerialSettings` and the scripted host's controls arrive through the fixture's header. What the cases rely on beyond that is the documented behaviour of the devices, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The clock, the speaker and the printer on virtual time and the scripted host's records.
+// The clock, the speaker, the printer and the serial ports on virtual time and the scripted host's
+// records.
 #include <gtest/gtest.h>
 
 #include "support/test_run.h"
@@ -9,8 +10,8 @@
 // Runs the tick counter, speaker, printer and serial ports against a scripted host that keeps
 // virtual milliseconds and records what reaches the devices. Each test builds its own TestRun, so
 // time starts at 0 with empty records. Calls go in through t.pc and the results are mostly read
-// back from t.host; sleeps, waits and tones all advance the same clock, so their order decides the
-// expected times.
+// back from t.host; sleeps, waits, polls and tones all advance the same clock, so their order
+// decides the expected times. A print job that is given a length runs out on that clock too.
 TEST(ClockTest, TicksRunAt18Point2ASecondOfHostTime) {
   TestRun t;
   EXPECT_EQ(t.pc.clock.Ticks(), 0u);
@@ -44,6 +45,16 @@
   EXPECT_EQ(t.host.NowMs(), 1044);  // 19 ticks of 54.925 ms, rounded up
 }
 
+TEST(ClockTest, BeforeHoldsUntilItsMoment) {
+  TestRun t;
+  EXPECT_TRUE(t.pc.clock.Before(100));
+  t.host.Sleep(99);
+  EXPECT_EQ(t.pc.clock.NowMs(), 99);
+  EXPECT_TRUE(t.pc.clock.Before(100));
+  t.host.Sleep(1);
+  EXPECT_FALSE(t.pc.clock.Before(100));  // the moment itself is no longer before it
+}
+
 TEST(ClockTest, PausePresentsAndLetsTimePassWithoutAskingForInput) {
   TestRun t;
   t.pc.console.Print("shown");
@@ -54,6 +65,16 @@
   EXPECT_EQ(t.RowText(1).substr(0, 5), "shown");
 }
 
+TEST(ClockTest, PollingLoopsEndAtTheMomentTheyWatch) {
+  TestRun t;
+  // A poll does ask for input: a key that no run reaches keeps the script open.
+  t.host.After(ScriptedHost::kFarOffMs).Key('x');
+  while (t.pc.clock.Ticks() == 0) t.pc.Idle();
+  EXPECT_EQ(t.host.NowMs(), 55);
+  while (t.pc.clock.Before(300)) t.pc.Idle();
+  EXPECT_EQ(t.host.NowMs(), 300);
+}
+
 TEST(SpeakerTest, TonesGoToTheHostAndTheirTimePasses) {
   TestRun t;
   t.pc.speaker.Tone(440, 200);
@@ -62,6 +83,10 @@
   ASSERT_EQ(t.host.Tones().size(), 1u);
   EXPECT_EQ(t.host.Tones()[0], (RecordedTone{440, 200, 0}));
   EXPECT_EQ(t.host.NowMs(), 250);
+  t.pc.speaker.Tone(880, 100);  // begins where the rest ended
+  ASSERT_EQ(t.host.Tones().size(), 2u);
+  EXPECT_EQ(t.host.Tones()[1], (RecordedTone{880, 100, 250}));
+  EXPECT_EQ(t.pc.clock.Ticks(), 6u);  // 350 ms are 6.37 ticks
 }
 
 TEST(SpeakerTest, ToneTicksLastsWholeTicks) {
@@ -93,7 +118,20 @@
   EXPECT_TRUE(t.pc.printer.PrintText(0, "!"));
   t.pc.printer.EndJob(0);
   EXPECT_EQ(t.host.PrinterJobsEnded(0), 1);
+  EXPECT_EQ(t.pc.printer.JobState(0), PrintJobState::Done);
   EXPECT_EQ(t.host.PrinterBytes(1), "");
+  EXPECT_EQ(t.host.PrinterJobsEnded(1), 0);
+}
+
+TEST(PrinterTest, PrintShownSendsSymbolsWherePrintTextSendsControls) {
+  TestRun t;
+  EXPECT_TRUE(t.pc.printer.PrintText(0, "\x1b[1m"));
+  EXPECT_TRUE(t.pc.printer.PrintShown(1, "\x1b[1m"));
+  // The codes are recorded alike; only the text tells the control from its symbol.
+  EXPECT_EQ(t.host.PrinterBytes(0), "\x1b[1m");
+  EXPECT_EQ(t.host.PrinterBytes(1), "\x1b[1m");
+  EXPECT_EQ(t.host.PrinterText(0), "\x1b[1m");
+  EXPECT_EQ(t.host.PrinterText(1), "\xE2\x86\x90[1m");  // the left arrow, in UTF-8
 }
 
 TEST(PrinterTest, AnOffPrinterTakesNothing) {
@@ -101,7 +139,36 @@
   t.host.SetPrinterStatus(0, printer_status::kTimeOut | printer_status::kIoError);
   EXPECT_EQ(t.pc.printer.PrintChar(0, ' '), printer_status::kTimeOut | printer_status::kIoError);
   EXPECT_FALSE(t.pc.printer.PrintText(0, "x"));
+  EXPECT_FALSE(t.pc.printer.PrintShown(0, "x"));
   EXPECT_EQ(t.host.PrinterBytes(0), "");
+}
+
+TEST(PrinterTest, AnEndedJobRunsForItsTimeAndIsThenTakenOrRefused) {
+  TestRun t;
+  for (const bool refuse : {false, true}) {
+    t.host.SetPrinterJobEnd(0, 500, refuse);
+    t.pc.printer.BeginJob(0);
+    EXPECT_TRUE(t.pc.printer.PrintText(0, "label"));
+    t.pc.printer.EndJob(0);
+    t.host.Sleep(400);
+    EXPECT_EQ(t.pc.printer.JobState(0), PrintJobState::Running);
+    t.host.Sleep(200);
+    EXPECT_EQ(t.pc.printer.JobState(0), refuse ? PrintJobState::Refused : PrintJobState::Done);
+  }
+  EXPECT_EQ(t.host.PrinterJobsBegun(0), 2);
+}
+
+TEST(PrinterTest, AnAbandonedJobStaysRefused) {
+  TestRun t;
+  t.host.SetPrinterJobEnd(0, 500, false);
+  t.pc.printer.BeginJob(0);
+  EXPECT_TRUE(t.pc.printer.PrintText(0, "label"));
+  t.pc.printer.EndJob(0);
+  t.pc.printer.AbandonJob(0);
+  EXPECT_EQ(t.pc.printer.JobState(0), PrintJobState::Refused);
+  EXPECT_EQ(t.host.PrinterJobsAbandoned(0), 1);
+  t.host.Sleep(600);  // past the time at which it would have been taken
+  EXPECT_EQ(t.pc.printer.JobState(0), PrintJobState::Refused);
 }
 
 TEST(SerialTest, PortsRecordWhatIsWrittenWhileOpen) {
@@ -118,6 +185,22 @@
   EXPECT_EQ(t.host.SerialBytes(0), "ATDT555\r");
   t.host.SetSerialPresent(1, false);
   EXPECT_FALSE(t.pc.serial.Open(1, SerialSettings{}));
+  EXPECT_FALSE(t.host.SerialIsOpen(1));
+  EXPECT_FALSE(t.pc.serial.Write(1, "lost"));
+}
+
+TEST(SerialTest, TwoPortsAreWrittenAndClosedApart) {
+  TestRun t;
+  ASSERT_TRUE(t.pc.serial.Open(0, SerialSettings{}));
+  ASSERT_TRUE(t.pc.serial.Open(1, SerialSettings{9600, 'E', 7, 2}));
+  EXPECT_TRUE(t.pc.serial.Write(0, "one"));
+  EXPECT_TRUE(t.pc.serial.Write(1, "two"));
+  t.pc.serial.Close(0);
+  EXPECT_TRUE(t.host.SerialIsOpen(1));
+  EXPECT_FALSE(t.pc.serial.Write(0, "late"));
+  EXPECT_TRUE(t.pc.serial.Write(1, " more"));
+  EXPECT_EQ(t.host.SerialBytes(0), "one");
+  EXPECT_EQ(t.host.SerialBytes(1), "two more");
 }
 
 }  // namespace
